Let users save an exported table as tab-separated text. Today SaveCsv offers CSV as its one file type and writes the comma-separated text unchanged, even if the user names the file with the ending .tsv. Spreadsheets that expect another list separator often put such a line into a single column, and some cells may contain commas themselves.

The save dialog should also offer TSV. A chosen name ending in .tsv, in upper or lower case, should give one tab between cells, no CSV quoting, and one line per table row. Any other name should still get the CSV text byte for byte.

SaveCsv receives a finished text, asks for a file and writes the text there. The parameter view passes it the result of vlk::ParameterCsv and the trip view the result of vlk::TripCsv, so both tables pass through this one function. The file choice has the single filter "CSV (*.csv)", and the span that is written covers the caller's string directly.

The chosen name therefore has no influence on the content. If the user types werte.tsv, the default suffix is not needed, because the name already has one, and the file gets commas under a name that promises tabs. This matters because many spreadsheets take the list separator from the locale. With German settings that is usually a semicolon, so a comma-separated line often ends up in one column. Tabs are commonly understood regardless of that setting.

The natural signal would be the filter the user picks, but vlk::ChooseFiles returns only the chosen paths, so SaveCsv never learns which filter was active. The ending of the name is the one thing it can rely on. WantsTabs checks it with a case-insensitive endsWith, so WERTE.TSV counts as well as werte.tsv.

The default suffix stays "csv". A name typed without an ending therefore becomes a .csv file with commas, even if the TSV filter is selected at that moment. That is a small inconvenience, but name and content still agree. Guessing from a bare name would be worse, so I put the rule in a comment beside the filters.

I could let the callers build a second text with tabs and pass both, or pass the table instead of its text. Either way the signature of SaveCsv changes, and so do both views. Converting the text inside SaveCsv keeps the choice next to the file name that decides it, and the callers continue to pass what they pass today.

Replacing every comma with a tab would be the shortest conversion, but it would be wrong for quoted cells. A comma inside quotes belongs to the cell, and turning it into a tab would add a column. The conversion therefore has to follow the CSV quoting rules: quotes around a cell are dropped, two quotes in a row stand for one, and a comma inside quotes stays a comma. I assume the two producers quote in this usual way, which still has to be checked against them.

A simple example is the text "I>,2.00" followed by a newline, saved as werte.tsv. The present lines write exactly these characters, with the comma. The new lines write I>, a tab, 2.00 and the newline. Saved as werte.csv, the same text is written unchanged before and after.

The second example is a line whose first cell is quoted: "a,""b""",1. Today a .tsv file receives the line as it stands, with all its quotes. With the conversion, AppendQuotedCell copies a and the comma, turns each doubled quote into one, and stops after the closing quote. TabSeparated then turns the next comma into a tab, so the file contains a,"b", a tab and 1, which are the two cells that were meant.

Tab-separated text in its plain form has no quoting, so a tab or line end inside a cell cannot be represented. I replace each with a space, which keeps the number of columns and lines right at the cost of a little whitespace. A carriage return followed by a newline inside quotes gives one space, because together they are a single line end. A tab in an unquoted cell also becomes a space, since otherwise it would look like a column boundary.

Quoting the cell again would keep those characters, but only for readers that apply CSV quoting to tab-separated files, and a tool that simply splits each line at tabs would break. The cells here are short names and values, so tabs or line ends in them are probably very rare. Losing one is cheaper than an extra column.

Line ends outside quotes are copied as they come, so the .tsv file uses the same line ends as the CSV text. An empty text stays empty. If a quote is never closed, AppendQuotedCell reads to the end of the text and returns its size, so the loop in TabSeparated ends there. The loop in AppendQuotedCell looks at a following character only after checking that one exists. The output never grows beyond the input, which is why reserving csv.size() is enough.

For names without the ending, no copy of the table is made. The converted string stays empty, and content is a reference to the caller's csv, so the span still views the original bytes. For a .tsv name the span views the converted string, which is a local of SaveCsv and therefore outlives the call to vlk::ReplaceFileAtomically. The comment above the span says that the caller's text is never copied, so it has to change to say when that is true.

The rest of the function behaves the same for both forms. Cancelling still returns before anything is converted, because the check for an empty list comes first. The file is still replaced through vlk::ReplaceFileAtomically, and a failure still leads to kFileNotSaved with the path and the system's reason. The filter label is a literal like the existing one, and CSV stays first in the list.

A test can install its own file chooser, return a path in a temporary folder and read the file back. It should pin that a .csv name gives the exact input bytes, including quotes, and that both .tsv and .TSV give tabs. Further cases are a quoted comma, a doubled quote and a quoted line end, each with the expected number of columns. It is also worth asserting that both filters are offered and that the default suffix is still csv.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter sets and trip values into rows for printing and passes them to the print driver,
- * and saves CSV text to a chosen file. The three functions ending in ToPrint build their lists
+ * and saves CSV text to a chosen file, with tabs between the cells if the file's name ends in .tsv.
+ * The three functions ending in ToPrint build their lists
  * from the same helpers, starting with a title row that also fixes the number of columns. Print
  * then sends a list to a handler, if one is installed, or else to the driver's dialog. The handler
  * is the only state kept between calls.
@@ -14,11 +15,16 @@
 #include "ui/file_chooser.h"
 #include "ui/message_box.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zek {
 namespace {
 
 constexpr const char* kSettingsName = "ZEK";
 constexpr const char* kExportFile = "ZEK_DATEI.TXT";
+// A table saved under a name with this ending gets tabs between its cells instead of commas.
+constexpr const char* kTabSuffix = ".tsv";
 constexpr std::uint32_t kColumnTitles[] = {1456, 1457, 1458};
 constexpr std::uint32_t kTripTitle = 1476;
 
@@ -76,6 +82,68 @@
     for (int row : vlk::TripViewRows(hardware_type))
         rows.push_back(Row(kData, {vlk::TripViewCell(calc, record, row, vlk::column::kName, range_type),
                                    vlk::TripViewCell(calc, record, row, vlk::column::kValue, range_type)}));
+}
+
+// The file choice returns only paths and not the filter that was picked, so the ending of the name
+// decides, in upper or lower case.
+bool WantsTabs(const QString& path)
+{
+    return path.endsWith(QLatin1String(kTabSuffix), Qt::CaseInsensitive);
+}
+
+// Tab-separated text has no quotes, so these characters inside a cell would be read as the end of
+// the cell or of the line.
+bool BreaksTabCell(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the content of the quoted cell whose opening quote is at csv[start] and returns the
+// position after its closing quote. A cell that is never closed reaches to the end of the text.
+std::size_t AppendQuotedCell(std::string& out, std::string_view csv, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < csv.size()) {
+        const char c = csv[i++];
+        const bool has_next = i < csv.size();
+        if (c == '"') {
+            // Two quotes in a row stand for one; a single quote closes the cell.
+            if (!has_next || csv[i] != '"')
+                return i;
+            out += '"';
+            ++i;
+        } else if (c == '\r' && has_next && csv[i] == '\n') {
+            // The '\n' that follows gives the one space for this line end.
+            continue;
+        } else {
+            out += BreaksTabCell(c) ? ' ' : c;
+        }
+    }
+    return i;
+}
+
+// Turns comma-separated text into tab-separated text. Commas inside quoted cells stay, and line
+// ends between the table's lines are copied as they are.
+std::string TabSeparated(std::string_view csv)
+{
+    std::string out;
+    out.reserve(csv.size());
+    std::size_t i = 0;
+    while (i < csv.size()) {
+        const char c = csv[i];
+        if (c == '"') {
+            i = AppendQuotedCell(out, csv, i);
+            continue;
+        }
+        if (c == ',')
+            out += '\t';
+        else if (c == '\t')
+            out += ' ';
+        else
+            out += c;
+        ++i;
+    }
+    return out;
 }
 
 // A static inside the function exists from its first use on, whatever the order in which other
@@ -141,14 +209,19 @@
     vlk::CFileChoice choice;
     choice.mode = vlk::FileChoiceMode::Save;
     choice.folder = ParameterDirectory();
-    choice.filters = {"CSV (*.csv)"};
+    // The name decides the form, not the filter: a name typed without an ending becomes a .csv
+    // file, whichever filter is selected.
+    choice.filters = {"CSV (*.csv)", "TSV (*.tsv)"};
     choice.default_suffix = "csv";
     const QStringList chosen = vlk::ChooseFiles(nullptr, choice);
     if (chosen.isEmpty())
         return;
-    // The span only views the caller's text, byte for byte, without copying it or converting line
-    // ends.
-    const std::span bytes(reinterpret_cast<const unsigned char*>(csv.data()), csv.size());
+    const bool tabs = WantsTabs(chosen.front());
+    const std::string converted = tabs ? TabSeparated(csv) : std::string();
+    const std::string& content = tabs ? converted : csv;
+    // The span only views the content. Without tabs that is the caller's text, byte for byte,
+    // neither copied nor with its line ends converted.
+    const std::span bytes(reinterpret_cast<const unsigned char*>(content.data()), content.size());
     if (const auto failure = vlk::ReplaceFileAtomically(chosen.front().toStdString(), bytes)) {
         const QString text = QString::fromStdString(vlk::ZekResources().FormatString(
             vlk::zek_text::kFileNotSaved, {chosen.front().toStdString(), failure->error.message()}));
